In a legacy solution layout, the base directory should be the path cut before its last whole "/KUPS" component. Today a deeper directory whose name merely starts with KUPS, as in "/work/KUPS/KUPSX", leaves the path uncut, so the base and log directories land inside the solution tree.

For kLegacySolution, InstallBaseDirectoryOf takes the last occurrence of the text "/KUPS" with rfind and then checks that the end of the string or a '/' follows it. The check is right, but it is applied to one candidate only. When the last occurrence is the beginning of a longer name, the code gives up, although a real KUPS component may stand earlier in the path. The header promises a cut before the last "/KUPS" component, so the result contradicts the documented contract.

Take "/work/KUPS/KUPSX". At present rfind returns 10, the character at 15 is 'X', and the whole path comes back as the base. If the search continues to the left, it finds the match at 5, which is followed by '/', and the base becomes "/work". For "/work/KUPS/bin" the first candidate at 5 already passes, so the answer is "/work" before and after. "/work/KUPSX" has no whole component and still stays uncut.

Searching for "/KUPS/" instead would be shorter, but it would miss a path that ends in "/KUPS" unless that case were handled separately. Searching from the left would choose the first component when there are several, whereas the contract asks for the last. I therefore keep the search from the right and the existing boundary check, and repeat them until a candidate passes. This fits in a small helper, which leaves the switch case with just the cut. The match stays case-sensitive.

rfind accepts a match that starts exactly at the position it is given, so each further search has to begin one character before the rejected match. A rejected match at position 0 has to end the loop, because subtracting one there would wrap around to npos and restart the search from the end. A test should pin "/work/KUPS/KUPSX" to "/work", and "/KUPSX" to itself, which exercises that stop. GetLogsBaseDirectory builds on the base directory, so affected installations will write new logs under the corrected base, and logs already written stay where they are.

@@ -21,6 +21,19 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Position of the last "/KUPS" that is a whole component, or npos. Longer names that only start
+// with KUPS are passed over: "/work/KUPS/KUPSX" gives 5.
+size_t FindLastKupsComponent(const std::string& text) {
+  size_t at = text.rfind("/KUPS");
+  while (at != std::string::npos) {
+    if (at + 5 == text.size() || text[at + 5] == '/') return at;
+    // rfind also accepts a match at the given position, so go on one character before this one.
+    if (at == 0) break;
+    at = text.rfind("/KUPS", at - 1);
+  }
+  return std::string::npos;
 }
 
 int ScoreLegacySolution(const char* path) {
@@ -121,10 +134,10 @@
       char normalized[kMaxPath];
       size_t length = NormalizePathSeparators(layout.path, normalized, false);
       std::string text(normalized, length);
-      size_t at = text.rfind("/KUPS");
-      // The match must end a component: "/work/KUPS/bin" is cut to "/work", while "/work/KUPSX"
-      // stays whole because an X follows.
-      if (at != std::string::npos && (at + 5 == text.size() || text[at + 5] == '/')) {
+      // "/work/KUPS/bin" and "/work/KUPS/KUPSX" are both cut to "/work", while "/work/KUPSX"
+      // stays whole because it has no KUPS component.
+      size_t at = FindLastKupsComponent(text);
+      if (at != std::string::npos) {
         text.resize(at);
       }
       return text;
